In the preview pane, a caption wider than its line loses characters at both ends, and nothing shows that it was cut. The first value can then read as a different, plausible number. A caption that is too wide should show its beginning, as much as fits, and end in "..." so the cut is visible. Captions that fit should look as they do today.

The caption is drawn by `fl_draw` with `FL_ALIGN_CENTER` into the rectangle `c`, inside a clip of the same size. Without a wrap flag, FLTK does not break or shorten a text that is too wide. It centres it anyway, so the text starts left of `c.left`, ends right of the rectangle, and the clip removes the overhang on both sides. The caption holds the value texts of a run in record order on one line, so a run that writes many dimensions can easily exceed the width. Losing the end is bad enough, but losing the beginning is worse: 12,345 with its first characters gone still looks like a valid value.

Take a caption line 240 pixels wide and a font in which every character, the dot included, is 8 pixels wide. A caption of 40 characters measures 320 pixels, so today it starts 40 pixels left of the rectangle and loses five characters at each end. With the new lines, 27 characters plus the three dots measure exactly 240 and are accepted, 28 plus the dots measure 248 and are refused, so the pane shows the first 27 characters and "...". A caption of 20 characters measures 160 pixels, is returned whole, and stays centred with 40 pixels free on each side.

Switching to left alignment for wide captions would be the smallest remedy, but it would still cut the end silently, possibly in the middle of a number. Wrapping does not suit a caption that is meant to be one line. Cutting only between values would be nicer, but it would tie the pane to the separator used when the caption is built, which is decided elsewhere. So I shorten by characters and let the dots mark the cut. The helper measures with `fl_width`, which uses the current font. It therefore has to run after `fl_font`, and the call in `draw()` does.

I build the text up from its start instead of trimming it from the end. The loop stops at the first candidate that is too wide, so the number of candidates depends on the width of the line and not on the length of the caption. Each candidate is measured together with its dots, so the string that is drawn is the same one that was checked. The caption is UTF-16, and a cut between the two halves of a surrogate pair would hand `ToUtf8` half a character. The loop therefore steps over a high surrogate and its partner together. If the line is too narrow for even one character and the dots, only the dots remain. The clip stays in place, since it still limits the height.

A test needs a display and the installed font, so it probably has to compare `fl_width` results and not fixed pixel counts. It should pin down four cases: a caption exactly as wide as the line comes back unchanged, one slightly wider ends in "..." and still fits, an empty caption stays empty, and a surrogate pair at the cut is either kept whole or dropped whole.

@@ -36,6 +36,26 @@
   }
 }
 
+// `text` in UTF-8 as it fits `width` pixels in the current font: whole, or else as much of its
+// start as leaves room for the "..." that marks the cut.
+std::string Shortened(const std::u16string& text, int width) {
+  const std::string whole = ToUtf8(text);
+  if (fl_width(whole.c_str()) <= width) return whole;
+  const std::string mark = "...";
+  std::string fitting = mark;
+  size_t end = 0;
+  // Grown from the start, so that a long text costs no more than the part of it that fits.
+  while (end < text.size()) {
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size();
+    end += pair ? 2 : 1;
+    const std::string longer = ToUtf8(text.substr(0, end)) + mark;
+    if (fl_width(longer.c_str()) > width) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 TPreviewPane::TPreviewPane()
@@ -70,9 +90,11 @@
   fl_color(FL_FOREGROUND_COLOR);
   fl_font(FontFor(win.font.name), win.font.pixels);
   fl_push_clip(c.left, c.top, c.width, c.height);
+  // Centred, a caption wider than its line would lose both ends to the clip, the first value's
+  // leading digits among them; so it is shortened at its end first, in the font set above.
   // The last 0 turns off FLTK's @ symbols, so an @ in the caption is drawn as a plain character.
-  fl_draw(ToUtf8(picture_.caption).c_str(), c.left, c.top, c.width, c.height, FL_ALIGN_CENTER,
-          nullptr, 0);
+  fl_draw(Shortened(picture_.caption, c.width).c_str(), c.left, c.top, c.width, c.height,
+          FL_ALIGN_CENTER, nullptr, 0);
   fl_pop_clip();
 }
 
